In the adventure room, finds get lost. One flung past the side of the screen keeps falling outside it, and one that meets a full bag drops out at the bottom. Released finds should stay on the screen: turn back at the sides and top, bounce on the floor and settle there, ready to be picked up again. Slow finds on the chest board should also come to a stop instead of creeping on. A find that is hit should receive the real motion of the one hitting it, falling included, and a find already moving should yield only to a clearly faster one.

A find that nobody holds is moved by one of two rules in onStep. While its box overlaps the chest board, friction takes 2% of MovingSpeedV. Anywhere else it falls, gaining 0.3 downwards each step. Neither rule looks at the edges of the screen, so nothing ever turns a find back.

At the sides the loss follows from the numbers. The board and the bag panel both span x from 10 to 330, and a token reaches 16 from its centre. A find moving right therefore stops overlapping either of them at x = 346, which is already off the 340 wide screen. From there it falls with its sideways speed intact, moves further out and can never meet the bag box again.

The bottom has the same gap when the bag is full. The comment on the bag says that the token stays in the room when there is no empty cell. In fact the fall simply goes on, because no line stops it at any y. The token still exists, but the player cannot see or reach it, so that comment has to describe the new landing.

Coming to rest is a related weakness. Friction subtracts a share of the speed, so 5 becomes 4.9 and then 4.802, and the test for MovingSpeedV <= 0 is practically never met once a find has moved. MovingKey then stays 1 on a find that looks still, and that find goes on imposing its tiny speed on any token it overlaps. A floor needs a real stop as well, so one threshold should serve both surfaces.

The third problem is that motion is stored twice. The engine moves the token by speed and direction, while neighbours read MovingSpeedV and MoveAngleV. The falling branch updates only the first pair. A find released at rest off the board has speed 3 after ten steps but still carries MovingSpeedV 0, so a neighbour that it hits takes over a speed of 0. The old fling speed would also come back if a falling find returned to the board. Once finds rebound and can be thrown up from the floor, both cases become ordinary.

I therefore want one helper, SetMotion, that writes both pairs and MovingKey together for a free token. Friction, falling, rebounding and being hit all go through it. The held case stays apart, because there the measured fling is recorded while speed must remain 0. The four assignments shared by Let and the held branch go into TakeFling, and each caller decides on speed itself.

The limits come from eng::kScreenW and eng::kScreenH less the 16 of the token's half box: x from 16 to 324 and y from 16 to 589. I prefer the screen edges to the board's edges, because a find must still be able to leave the board downwards to reach the bag. Destroying tokens that leave the screen would be simpler, but it would make the loss final instead of preventing it. Resting the find on top of a full bag would put it in front of the panel, whereas the bottom of the screen lies clear of the bag box.

KeepOnScreen runs after friction or falling and returns early when the token is inside the limits and not on the floor, so ordinary board motion keeps its exact scalar arithmetic. Otherwise it puts the token back inside and reverses a component only if that component points outwards, keeping half of it. A find let go slightly beyond the limit with an inward fling is thus moved in without losing speed. It works whether the engine applies speed before or after onStep, since the position is corrected on each step.

The floor needs its own rule because the fall adds 0.3 on every step. A landing at up to 1 does not bounce: its downward part becomes 0. Sideways motion on the floor loses the same 2% as on the board, and a total speed of at most 0.05 becomes 0 with MovingKey 0. A find lying at y = 589 gains 0.3 and loses it again within the same step, so a neighbour never sees it as moving. An upward fling from the floor is left alone.

Copying true motion has one side effect to guard against. Suppose two overlapping finds both fall at 5. If each took over the other unconditionally, the first would reach 5.3, and the second would copy 5.3 and add its own 0.3 to reach 5.6, so the pair would fall too fast. A find already moving should therefore yield only to one at least 0.5 faster, which is more than one step of falling. A find at rest still takes over any moving neighbour. A held find also still shoves others along, because they slow down until the gap is large enough.

Take a find on the board at x = 330 with speed 5 and direction 0. Today it gets speed 4.9, keeps direction 0 and carries on to the right. With the new rule friction gives the same 4.9, then x becomes 324 and the find turns back with speed 2.45 and direction 180. Since its centre now stays between 16 and 324, it always lies over the width of the bag when it falls.

For the floor, take a full bag and a find at y = 590 falling straight down at 10. Today its speed becomes 10.3 and it continues below the screen. With the new rule the fall gives the same 10.3, y becomes 589, and the find goes up again at 5.15. Each bounce halves the speed until a landing falls under the limit of 1 and the find lies still.

The bag rule itself keeps its conditions, including y > 230, and it is still checked after the motion. A find with an empty cell waiting goes in on the way down as before. One resting on the floor lies at 589, well below the panel's lower edge at 400, so it does not slip in by itself if a cell becomes free. The player picks it up and carries it there.

Tests should pin down the rebound at each side and at the top, the landing with a full bag, and the final state with MovingKey 0 and y at 589. A find sliding on the board should still go from 5 to 4.9 to 4.802 and should eventually stop. A resting find hit by a falling one should receive the falling speed, and two finds falling together should each gain 0.3 a step. The angle helpers use std::numbers::pi, so I also include the numbers header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The item token: a find flung about the adventure room, or an item moved
-// between the bag and the two slots on the king's status board.
+// between the bag and the two slots on the king's status board. A find that is let go stays on the
+// screen: the sides and the top turn it back, and it comes to rest on the chest board or the floor.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "data/adventure_block.h"
 #include "data/screen.h"
@@ -14,6 +16,15 @@
 constexpr double kTokenHalf = 16;
 constexpr double kBoardCX = 170, kBoardCY = 100, kBoardHalfW = 160, kBoardHalfH = 80;
 constexpr double kBagCX = 170, kBagCY = 300, kBagHalfW = 160, kBagHalfH = 100;
+// A free find keeps its whole box on the screen: these are the limits of its centre.
+constexpr double kMinX = kTokenHalf, kMaxX = eng::kScreenW - kTokenHalf;
+constexpr double kMinY = kTokenHalf, kFloorY = eng::kScreenH - kTokenHalf;
+constexpr double kFriction = 0.02;  // share of the speed lost a step, on the board and on the floor
+constexpr double kFallV = 0.3;      // downward speed gained a step off the board
+constexpr double kBounce = 0.5;     // share of the speed kept when an edge turns a find back
+constexpr double kSettleV = 1;      // a landing no faster than this does not bounce
+constexpr double kRestV = 0.05;     // a speed no higher than this counts as standing still
+constexpr double kKnockV = 0.5;     // how much faster a find must be to take a moving one along
 
 // Keeps the last samples of one pointer coordinate, oldest first. An empty list is filled with
 // five copies of v, so the first reading shows no movement.
@@ -25,6 +36,81 @@
   // Shift in place: no allocation per frame.
   std::rotate(l.begin(), l.begin() + 1, l.end());
   l.back() = v;
+}
+
+// A token's motion as components, in units per step; vy grows downwards, as y does.
+struct TokenVelocity {
+  double vx = 0, vy = 0;
+};
+
+TokenVelocity VelocityOf(const AdventureItemO& o) {
+  const double a = o.direction * std::numbers::pi / 180;
+  return {o.speed * std::cos(a), -o.speed * std::sin(a)};
+}
+
+// Gives a free token its motion. The engine moves it by speed and direction, while the tokens it
+// meets read MovingSpeedV and MoveAngleV; setting them all here keeps the two pairs alike.
+void SetMotion(AdventureItemO& o, double v, double angle) {
+  o.MovingSpeedV = v;
+  o.MoveAngleV = angle;
+  o.speed = v;
+  o.direction = angle;
+  o.MovingKey = v > 0 ? 1 : 0;
+}
+
+// The same from components. The sine was negated in VelocityOf, so vy is negated back here.
+void SetMotion(AdventureItemO& o, const TokenVelocity& v) {
+  SetMotion(o, std::sqrt(v.vx * v.vx + v.vy * v.vy), std::atan2(-v.vy, v.vx) * 180 / std::numbers::pi);
+}
+
+// Records the fling measured from the pointer. Speed is left to the caller: a held token must not
+// move by itself, a released one must.
+void TakeFling(AdventureItemO& o, const adv::Fling& f) {
+  o.MovingSpeedV = f.MovingSpeedV;
+  o.MoveAngleV = f.MoveAngleV;
+  o.MovingKey = f.MovingKey ? 1 : 0;
+  o.direction = o.MoveAngleV;
+}
+
+// Friction only ever takes a share of the speed and so never ends a motion; this does.
+void RestIfSlow(AdventureItemO& o) {
+  if (o.MovingSpeedV <= kRestV) SetMotion(o, 0, o.MoveAngleV);
+}
+
+// One step on the chest board: a speed of 5 becomes 4.9, then 4.802.
+void SlowOnBoard(AdventureItemO& o) {
+  SetMotion(o, o.MovingSpeedV - o.MovingSpeedV * kFriction, o.direction);
+  RestIfSlow(o);
+}
+
+// One step off the board: from rest, vy is 0.3, giving speed 0.3 and direction -90.
+void FallStep(AdventureItemO& o) {
+  TokenVelocity v = VelocityOf(o);
+  v.vy += kFallV;
+  SetMotion(o, v);
+}
+
+// Puts a free token that has passed an edge back inside and turns its motion round. On the floor
+// it bounces, or lies and slides to a stop.
+void KeepOnScreen(AdventureItemO& o) {
+  const double inX = std::clamp(o.x, kMinX, kMaxX), inY = std::clamp(o.y, kMinY, kFloorY);
+  const bool onFloor = o.y >= kFloorY;
+  // Nothing to correct: the motion is left exactly as it is.
+  if (inX == o.x && inY == o.y && !onFloor) return;
+  TokenVelocity v = VelocityOf(o);
+  // Only a component that points outwards is turned; an inward fling keeps its speed.
+  if ((o.x < kMinX && v.vx < 0) || (o.x > kMaxX && v.vx > 0)) v.vx = -v.vx * kBounce;
+  if (o.y < kMinY && v.vy < 0) v.vy = -v.vy * kBounce;
+  if (onFloor) {
+    // A soft landing, and the fall added each step to a token lying here, end at once. A token
+    // flung upwards keeps its vy.
+    v.vy = v.vy > kSettleV ? -v.vy * kBounce : std::min(v.vy, 0.0);
+    v.vx -= v.vx * kFriction;
+  }
+  o.x = inX;
+  o.y = inY;
+  SetMotion(o, v);
+  RestIfSlow(o);
 }
 }  // namespace
 
@@ -110,10 +196,7 @@
   g.Adventure.PressKey = 0;
   PressKey = 0;
   const adv::Fling f = adv::MouseSpeedSc(g.Adventure.ItemMousePXSpanAFrameL, g.Adventure.ItemMousePYSpanAFrameL);
-  MovingSpeedV = f.MovingSpeedV;
-  MoveAngleV = f.MoveAngleV;
-  MovingKey = f.MovingKey ? 1 : 0;
-  direction = MoveAngleV;
+  TakeFling(*this, f);
   speed = MovingSpeedV;
 }
 
@@ -203,47 +286,33 @@
     // While held, the token is placed at the pointer, so its own speed must not move it as well.
     speed = 0;
     const adv::Fling f = adv::MouseSpeedSc(g.Adventure.ItemMousePXSpanAFrameL, g.Adventure.ItemMousePYSpanAFrameL);
-    MovingSpeedV = f.MovingSpeedV;
-    MoveAngleV = f.MoveAngleV;
-    MovingKey = f.MovingKey ? 1 : 0;
-    direction = MoveAngleV;
+    TakeFling(*this, f);
   } else {
-    // A token that is not held takes over the motion of the first moving token it overlaps. Both
-    // boxes reach 16 from their centres, so contact means centres less than 32 apart on both axes.
-    // The other token keeps its own speed.
+    // A token that is not held takes over the motion of the first moving token it overlaps, but
+    // when it moves itself, only of one faster by kKnockV. Both boxes reach 16 from their centres,
+    // so contact means centres less than 32 apart on both axes. The other token keeps its own
+    // speed.
     for (double idv : g.Adventure.ChestItemIDL) {
       const eng::Handle h{static_cast<std::uint64_t>(idv)};
       if (h == handle()) continue;
       const auto* o = e.get<AdventureItemO>(h);
       if (!o || o->MovingKey != 1) continue;
+      // The margin is more than one step's fall. Without it, two finds falling together would
+      // copy each other's gain and fall at twice the rate.
+      if (MovingKey == 1 && o->MovingSpeedV < MovingSpeedV + kKnockV) continue;
       if (!Overlaps(o->x - kTokenHalf, o->y - kTokenHalf, o->x + kTokenHalf, o->y + kTokenHalf)) continue;
-      MoveAngleV = o->MoveAngleV;
-      MovingSpeedV = o->MovingSpeedV;
-      direction = MoveAngleV;
-      speed = MovingSpeedV;
-      MovingKey = 1;
+      SetMotion(*this, o->MovingSpeedV, o->MoveAngleV);
       break;
     }
-    if (Overlaps(kBoardCX - kBoardHalfW, kBoardCY - kBoardHalfH, kBoardCX + kBoardHalfW, kBoardCY + kBoardHalfH)) {
-      // On the chest board friction takes 2% a step: a speed of 5 becomes 4.9, then 4.802.
-      MovingSpeedV -= MovingSpeedV * 0.02;
-      if (MovingSpeedV <= 0) MovingSpeedV = 0, MovingKey = 0;
-      else MovingKey = 1;
-      speed = MovingSpeedV;
-    } else {
-      // Off the board the token falls. Speed and angle are split into components, 0.3 is added
-      // downwards, and the result is turned back. The sine is negated because y grows downwards:
-      // from rest, vy is 0.3, giving speed 0.3 and direction -90.
-      const double a = direction * std::numbers::pi / 180;
-      const double vx = speed * std::cos(a), vy = -speed * std::sin(a) + 0.3;
-      speed = std::sqrt(vx * vx + vy * vy);
-      direction = std::atan2(-vy, vx) * 180 / std::numbers::pi;
-      MovingKey = 1;
-    }
+    if (Overlaps(kBoardCX - kBoardHalfW, kBoardCY - kBoardHalfH, kBoardCX + kBoardHalfW, kBoardCY + kBoardHalfH))
+      SlowOnBoard(*this);
+    else
+      FallStep(*this);
+    KeepOnScreen(*this);
   }
   // A find reaching the bag panel goes into the first empty cell of the temporary bag. The box
   // test alone would already hold from y above 184; the extra limit asks for a deeper drop. With
-  // no empty cell the token stays in the room.
+  // no empty cell the token falls on to the floor, where it can be picked up again.
   if (y > 230 && Overlaps(kBagCX - kBagHalfW, kBagCY - kBagHalfH, kBagCX + kBagHalfW, kBagCY + kBagHalfH)) {
     auto& bag = g.Adventure.MainItemsTemporaryBagL;
     auto slot = std::find(bag.begin(), bag.end(), "-1");
